The window event tests stop short of several things the window promises. The mouse is never dragged or let go, and everything runs at the default picture size, so a wrong scale elsewhere would go unnoticed. Minimising and hiding are tried only together. The close test says that no frame runs but does not check it. Please cover a mouse press, drag and release at several picture widths, minimising and hiding each on its own, the frame count on a close, polling after a close, and a game that quits by itself.

The fixture's SetUp builds its WindowOptions as a local, turns offscreen on and sound off, and opens the window. Width and height are not set there, so the window takes the header's defaults of 540 by 960. Because the options are local, a test cannot influence them, and no test on this fixture can open a picture of another size. That matters for the mouse, whose events carry picture coordinates that the window has to turn into game pixels.

At 540 by 960 the scale to the 1080 by 1920 interface is exactly 2. A conversion that simply doubled the coordinates would satisfy any mouse check made at that size. On a picture 270 wide the correct factor is 4, and at 1080 it is 1. A press in the middle of the width is x 135 on the narrow picture and must arrive as 540, while a fixed factor of 2 would give 270. At the default width the same relative press is x 270 and gives 540 either way, so only other sizes tell the two apart.

I therefore make the options a member of the fixture and let SetUp fill in offscreen and sound before opening. A derived fixture can then set the size in its constructor, which GoogleTest runs before SetUp. The existing tests leave the member's width and height alone, so they open the same 540 by 960 window as today.

The alternative is to close and reopen the window inside one test, looping over sizes. I prefer a value-parameterised fixture, because each size gets a fresh engine and a fresh window, and a failure names the parameter that caused it. The parameter is the width alone, with the height computed as width times 16 divided by 9. The widths 270, 540 and 1080 give the heights 480, 960 and 1920 without rounding. Keeping the phone's aspect ratio is deliberate: how the window treats another shape is a separate question, and I have no basis here for expecting a particular answer.

The Mouse helper fills the button member of the event, which suits a press and a release but not a movement. SDL describes movement in its motion member, where state is a mask of held buttons and not a single button number. I add a small helper that fills the motion fields and sets the left button in the mask. Its which field stays zero from the value initialisation, so the event does not look like one that SDL makes up from a touch.

The mouse test presses at half the width and a quarter of the height from the top. SDL counts y downwards and the game counts it upwards, so this must read as 540 and 1440 in game pixels. It then moves to a third of the width and half the height, which must read as 360 and 960. On the 270 by 480 picture those events are at (135, 120) and (90, 240); on the 1080 by 1920 picture they are at (540, 480) and (360, 960). All the divisions are exact, so the expectations hold without a tolerance of my own.

After the release I check only that GetPointer is false. EventSystem describes the pointer as existing only while pressed, so the position it keeps afterwards is not something I want to fix in a test. The press, the drag and the release are each polled separately, so a failure points to the step that went wrong.

The lifecycle table has a gap of a similar kind. Its comment says that hidden or minimised pauses, but the visible way back is a step that sends SHOWN and FOCUS_GAINED, and the last rows go through the phone's background and foreground. If the window paused only when both conditions held, a step that sends both could not reveal it. Desktop platforms may well report just one of the two, so each needs a round trip of its own.

The new rows start after the foreground step, which leaves the engine focused and not paused. FOCUS_LOST with MINIMIZED must log blur and pause, and RESTORED with FOCUS_GAINED must log focus and resume. The same pair follows with HIDDEN and SHOWN. I send the focus events along because a window that goes away normally loses focus too. The order of the log follows the existing row in which SHOWN comes before FOCUS_GAINED and yet focus is logged before resume.

The close test carries a comment saying that no frame runs, but its checks cover only the false result, the quit hook and quitRequested. A window that ran one last engine frame before quitting would pass all three. Reading engine.time.frameCount before the event and comparing it after Frame turns the comment into a check. If the count is 0 beforehand, a stray frame would presumably make it 1, and the comparison would fail.

Two ways of ending a run deserve their own tests. PollEvents is documented to return false once the window was closed, for scripted runs that drive the frames themselves, so one test polls successfully, pushes the close and expects false. I do not assert there that the engine has quit, because that promise belongs to Frame. Frame is also documented to return false once the game quit, so the other test calls engine.Quit directly, checks that the probe heard it, and then expects Frame to return false with no close event in the queue.

For that last case I leave the frame count alone, since the documentation does not say whether a frame may still run after the game itself has quit. None of this touches the program, and the checks already present keep their expectations. What still has to be checked is that the installed GoogleTest provides INSTANTIATE_TEST_SUITE_P, which it probably does, since the engine's headers already need C++20.

@@ -33,11 +33,10 @@
 class WindowEventsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        frontend::WindowOptions o;
-        o.offscreen = true;
-        o.sound = false;
+        options.offscreen = true;
+        options.sound = false;
         std::string error;
-        window = frontend::Window::Open(o, error);
+        window = frontend::Window::Open(options, error);
         ASSERT_NE(window, nullptr) << error;
         engine.scenes.CreateScene("Test");
         probe = engine.CreateObject("Probe").AddComponent<LifecycleProbe>();
@@ -56,6 +55,15 @@
         SDL_Event ev{};
         ev.type = SDL_WINDOWEVENT;
         ev.window.event = what;
+        return ev;
+    }
+    // A real mouse moved to a place with its left button held.
+    static SDL_Event MouseHeldAt(int x, int y) {
+        SDL_Event ev{};
+        ev.type = SDL_MOUSEMOTION;
+        ev.motion.state = SDL_BUTTON_LMASK;
+        ev.motion.x = x;
+        ev.motion.y = y;
         return ev;
     }
     static SDL_Event Mouse(Uint32 type, Uint32 which, int x, int y) {
@@ -68,6 +76,7 @@
         return ev;
     }
 
+    frontend::WindowOptions options;  // a derived fixture sets the size before SetUp
     Engine engine;
     Engine::Scope scope{engine};
     std::unique_ptr<frontend::Window> window;
@@ -103,6 +112,38 @@
     EXPECT_FLOAT_EQ(ui.pointerPosition().x, 270);
     EXPECT_FLOAT_EQ(ui.pointerPosition().y, 1440);
 }
+
+// Pictures of several sizes in the phone's shape, given by their width.
+class WindowPictureTest : public WindowEventsTest, public ::testing::WithParamInterface<int> {
+  protected:
+    WindowPictureTest() {
+        options.width = GetParam();
+        options.height = GetParam() * 16 / 9;
+    }
+};
+
+// The mouse presses, drags and lets go in game pixels, whatever the size of the picture.
+TEST_P(WindowPictureTest, TheMousePressesDragsAndReleases) {
+    auto& ui = engine.Module<EventSystem>();
+    const int w = options.width, h = options.height;
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 0, w / 2, h / 4));
+    ASSERT_TRUE(window->PollEvents(engine));
+    EXPECT_TRUE(ui.GetPointer());
+    EXPECT_FLOAT_EQ(ui.pointerPosition().x, 540);
+    EXPECT_FLOAT_EQ(ui.pointerPosition().y, 1440);
+
+    Push(MouseHeldAt(w / 3, h / 2));
+    ASSERT_TRUE(window->PollEvents(engine));
+    EXPECT_TRUE(ui.GetPointer());
+    EXPECT_FLOAT_EQ(ui.pointerPosition().x, 360);
+    EXPECT_FLOAT_EQ(ui.pointerPosition().y, 960);
+
+    Push(Mouse(SDL_MOUSEBUTTONUP, 0, w / 3, h / 2));
+    ASSERT_TRUE(window->PollEvents(engine));
+    EXPECT_FALSE(ui.GetPointer());
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, WindowPictureTest, ::testing::Values(270, 540, 1080));
 
 // Hidden or minimised pauses once and shows resume once; focus follows the window's; the
 // background of a phone or a browser tab counts as both.
@@ -127,6 +168,19 @@
          false},
         {{background}, {"blur", "pause"}, true},
         {{foreground}, {"focus", "resume"}, false},
+        // Minimised alone, then hidden alone: each pauses, and its own undoing resumes.
+        {{WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_MINIMIZED)},
+         {"blur", "pause"},
+         true},
+        {{WindowEvent(SDL_WINDOWEVENT_RESTORED), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+         {"focus", "resume"},
+         false},
+        {{WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_HIDDEN)},
+         {"blur", "pause"},
+         true},
+        {{WindowEvent(SDL_WINDOWEVENT_SHOWN), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+         {"focus", "resume"},
+         false},
     };
     for (const Step& s : steps) {
         probe->log.clear();
@@ -141,10 +195,28 @@
 TEST_F(WindowEventsTest, ClosingQuitsTheGame) {
     bool heard = false;
     engine.CreateObject("Quit").AddComponent<QuitProbe>()->heard = &heard;
+    const auto framesBefore = engine.time.frameCount;
     Push(WindowEvent(SDL_WINDOWEVENT_CLOSE));
     EXPECT_FALSE(window->Frame(engine));
     EXPECT_TRUE(heard);
     EXPECT_TRUE(engine.quitRequested());
+    EXPECT_EQ(engine.time.frameCount, framesBefore);
+}
+
+// A scripted run only polls: the close tells it to stop as well.
+TEST_F(WindowEventsTest, ClosingEndsPolling) {
+    ASSERT_TRUE(window->PollEvents(engine));
+    Push(WindowEvent(SDL_WINDOWEVENT_CLOSE));
+    EXPECT_FALSE(window->PollEvents(engine));
+}
+
+// A game that quits by itself ends the window's frames with no close from the platform.
+TEST_F(WindowEventsTest, AGameThatQuitsEndsTheFrames) {
+    bool heard = false;
+    engine.CreateObject("Quit").AddComponent<QuitProbe>()->heard = &heard;
+    engine.Quit();
+    EXPECT_TRUE(heard);
+    EXPECT_FALSE(window->Frame(engine));
 }
 
 }  // namespace
